When a packed script calls a method on a class whose module was never loaded, perl reports "Can't locate object method ... (perhaps you forgot to load "Foo::Bar"?)". The pack check misreads this and reports a missing file named "object". It should advise adding the suggested module with -M. A method missing from a package that does exist should give no finding, so that the advice stays usable.

The error loop in `FindingsOf` looks for "Can't locate " and takes the text up to the next space as a file name. The one exception is text that starts with "loadable ". Perl uses the same opening for a failed method call, so `Can't locate object method "new" via package "Foo::Bar" (perhaps you forgot to load "Foo::Bar"?) at app.pl line 3.` passes the condition and `file` becomes `object`. The advice is then probably to include a file of that name, which does not exist. This message matters here because a script can wrap its `require` in an `eval`. With the machine's perl hidden, the load fails silently, and the later method call is the first visible sign of the missing module.

The useful part of the message is the parenthesised suggestion. Perl adds it when the package does not exist at all. When the package exists but lacks the method, the message ends without it, and that is a mistake in the program which packing another file does not cure. I therefore read the module from the suggestion and not from `via package "..."`, which appears in both forms. Newer perls also put the suggestion in their warning about an unloaded parent class in `@ISA`, so the same lookup covers that warning.

The file branch also has to leave these lines alone, or the bogus `object` finding would appear next to the right one. Accepting only lines that contain " in @INC" looks tidier, but perl omits that text when a `require` of an absolute path fails, so such files would drop out of the findings. I exclude exactly `object method "` instead, including the opening quote, in the same way as the existing test for "loadable ". A file that is really called `object` still counts, because its message continues with " in @INC".

The invocant of a method call can be any string, so the suggestion may quote something like "some text", which -M cannot take. `IsModuleName` accepts only words joined by "::", so such a line gives no finding. A missing closing quote also gives none. A mistyped class name that looks like a module name still gets -M advice, which is acceptable because perl itself only says "perhaps". If perl also prints the failed `require`, the module can be named by two findings with different texts, since `AddFinding` merges only identical ones.

For the example above, the new lines give "the module Foo::Bar is not loaded: add it with -M Foo::Bar" and nothing about `object`. For `Can't locate object method "nwe" via package "Foo::Bar" at app.pl line 3.`, `file` is again `object` today, while the new lines give no finding. A test should pin down both inputs, the "some text" case, and an ordinary `Can't locate Foo/Bar.pm in @INC` line, which still reaches the file branch.

@@ -39,6 +39,22 @@
   findings->push_back(finding);
 }
 
+// The module that one of perl's messages suggests was never loaded, "" when the line suggests
+// none: (perhaps you forgot to load "Foo::Bar"?) gives Foo::Bar. Perl adds the suggestion when
+// the package does not exist, not when an existing package lacks the method.
+std::string UnloadedModule(const std::string& line) {
+  const std::string hint = "(perhaps you forgot to load \"";
+  const size_t at = line.find(hint);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + hint.size();
+  const size_t end = line.find('"', begin);
+  if (end == std::string::npos) return "";
+  const std::string module = line.substr(begin, end - begin);
+  // A method can be called on any string ("some text"->method), which -M could not take.
+  if (!IsModuleName(module)) return "";
+  return module;
+}
+
 }  // namespace
 
 std::vector<std::string> FindingsOf(const std::string& output, const std::string& errors) {
@@ -58,11 +74,19 @@
     }
   }
   for (const std::string& line : util::SplitWords(errors, "\n")) {
+    // Can't locate object method "new" via package "Foo::Bar" (perhaps you forgot to load ...)
+    const std::string unloaded = UnloadedModule(line);
+    if (!unloaded.empty()) {
+      AddFinding(&findings,
+                 "the module " + unloaded + " is not loaded: add it with -M " + unloaded);
+    }
     // Can't locate Foo/Bar.pm in @INC (...)
     const std::string locate = "Can't locate ";
     const size_t at = line.find(locate);
-    // "Can't locate loadable object ..." lines are left to the branch below.
-    if (at != std::string::npos && line.compare(at + locate.size(), 9, "loadable ") != 0) {
+    // "Can't locate loadable object ..." lines are left to the branch below, and
+    // "Can't locate object method ..." lines name no file.
+    if (at != std::string::npos && line.compare(at + locate.size(), 9, "loadable ") != 0 &&
+        line.compare(at + locate.size(), 15, "object method \"") != 0) {
       const size_t begin = at + locate.size();
       const std::string file = line.substr(begin, line.find(' ', begin) - begin);
       // A relative .pm path becomes a -M module, e.g. "Can't locate Foo/Bar.pm in @INC" gives
